When particles spread over thousands of MaxDistance lengths, the grid scan can leave out a line that the plain scan draws, because two near particles are binned too far apart. Both scans should agree there too, so the web doesn't depend on which scan runs.

The grid relies on one guarantee: a pair that the distance test accepts never lies two cells apart, since partners are taken only from a particle's own cell and its eight neighbours. The slack behind that guarantee is the factor `1.0 + 1e-4` on `cell`. The spans are computed in double, but the offset that picks a particle's cell, `particles[k].position.x - min_x`, is a float subtraction. Its rounding error grows with the offset, while the slack stays fixed. Between 2048 and 4096 a float step is about 0.000244, so two offsets rounded in opposite directions can drift apart by more than the slack when MaxDistance is below 1.

Take `max_distance` 0.7, so `cell` is about 0.70007 if it is not widened further, with `min_x` at -2114 and two particles at the same y and z, at x 0.91148 and 1.61147. They are 0.69999 apart and deserve a line. Today their offsets round to about 2114.911377 and 2115.611572, which fall in columns 3020 and 3022, so the pair is never considered. With the subtraction in double, the offsets stay at about 2114.91148 and 2115.61147, and both land in column 3021.

I could enlarge the slack instead, but any fixed slack is eventually overtaken by an error that grows with the offset, and wider cells bring more candidates for every scan. Taking the offset in double removes the cause and matches how `span_x` and `span_y` are already computed. Both axes need the same treatment, so a small local lambda keeps them identical. The comment on the cell width promises safety "whatever the rounding", which is too strong, so it should state the condition it depends on.

The same subtraction has a second failure. For finite positions such as -3e38 and 3e38, the float difference overflows to infinity, and converting that to `std::uint32_t` is undefined; the `std::min` clamp comes too late to help. In double the offset is 6e38 and stays finite. A test should place the pair above among enough particles in one row that the cells are probably not widened, then compare the grid's lines with those of `scan_plain`. A second case with the extreme positions would cover the overflow.

@@ -65,9 +65,10 @@
     max_y = std::max(max_y, p.position.y);
   }
   // A cell a hair wider than MaxDistance: a pair the distance test accepts
-  // can then never lie two cells apart, whatever the rounding. Cells are
-  // widened further while the particles would need more than a few per
-  // particle; bigger cells only bring more candidates, never fewer.
+  // can then never lie two cells apart, provided the offsets that pick the
+  // cells are rounded by far less than that hair. Cells are widened further
+  // while the particles would need more than a few per particle; bigger cells
+  // only bring more candidates, never fewer.
   double cell = static_cast<double>(settings.max_distance) * (1.0 + 1e-4);
   const double span_x = static_cast<double>(max_x) - min_x;
   const double span_y = static_cast<double>(max_y) - min_y;
@@ -83,11 +84,15 @@
   // Counting sort of the particles by cell, in index order within each cell.
   cell_of_.resize(n);
   start_.assign(cells + 1, 0u);
+  // The offsets are taken in double: over thousands of cells a float offset
+  // rounds by more than the hair, and between far-out positions it overflows.
+  const auto cell_along = [cell](float v, float lowest, std::uint32_t count) {
+    const double offset = static_cast<double>(v) - lowest;
+    return std::min(count - 1u, static_cast<std::uint32_t>(offset / cell));
+  };
   for (std::size_t k = 0; k < n; ++k) {
-    const auto cx =
-        std::min(nx - 1u, static_cast<std::uint32_t>((particles[k].position.x - min_x) / cell));
-    const auto cy =
-        std::min(ny - 1u, static_cast<std::uint32_t>((particles[k].position.y - min_y) / cell));
+    const std::uint32_t cx = cell_along(particles[k].position.x, min_x, nx);
+    const std::uint32_t cy = cell_along(particles[k].position.y, min_y, ny);
     cell_of_[k] = cy * nx + cx;
     ++start_[cell_of_[k] + 1];
   }
